The tests of where the launcher looks for its files vary XDG_DATA_HOME, but hardly ever leave HOME unset. Nothing checks that XDG_DATA_HOME alone is enough to place the list and the pictures, or that a relative or empty value counts for nothing when HOME cannot step in. The user's data directory is also only tested indirectly, through the list file name. Please cover a start without HOME for the list file, the pictures and the making of the data directory, and check the data directory directly for the combinations of the two variables. The checks that exist should stay.

The table in the list file test has four columns: the kind of launcher directory, XDG_DATA_HOME, whether KAMOT.DAT is in the current directory, and the expected name. Its loop sets or unsets XDG_DATA_HOME for each row and leaves HOME alone. Every row that falls back from XDG_DATA_HOME therefore falls back to a HOME that is there, and the table has no way to say otherwise.

That matters because the rule has two steps. The header of the data directory code says that `user_data_dir` gives `$XDG_DATA_HOME/kamot` when that variable is an absolute path, else `$HOME/.local/share/kamot`, and nothing when neither variable gives one. The third outcome is the one that tests reach least. The check just above `ThePictures` expects `prog + "/KAMOT.DAT"`, which is that outcome for one launcher directory, but it is a single combination.

A concrete row shows the gap. With an installed launcher and XDG_DATA_HOME set to `relative/xdg`, the present table expects `$HOME/.local/share/kamot/KAMOT.DAT`. That shows the relative value is ignored while HOME is set. It does not show what happens when HOME is missing, and a mistake that used the relative value as a last resort would pass. The new row with the same directory and value but without HOME expects `$PROG/KAMOT.DAT`, so such a mistake would fail there.

The opposite mistake is just as easy to make. Code that looks at HOME first and gives up when it is missing would pass every present row, because HOME is there in all of them. The row with an installed launcher, `/xdg` and no HOME expects `/xdg/kamot/KAMOT.DAT` and catches it. I add the same expectation for the read-only directory, which the loop already skips for root.

I put HOME into the table as a last column, a `bool home` that defaults to true. The ten present rows then stay exactly as they are and keep their meaning, and a row without HOME just ends in `false`. The alternative is a second table in another test, but that would repeat the launcher directories, the substitution of `$PROG` and the others, and the root check for the sake of one more variable.

Two of the new rows pin down what HOME must not influence. A launcher in a directory of the user's own still keeps the list beside it, and a KAMOT.DAT in the current directory still wins for an installed launcher. Neither needs a data directory, so a missing HOME should change nothing there. They are cheap and would notice a lookup that fails before it gets to these simpler answers.

The loop now has two variables that are either set or taken away, and the direct test of the data directory needs the same pair. I give the fixture a small helper, `put_env`, which takes a name and a value and unsets the variable for `nullptr`. That is the convention the `xdg` column already uses. The restoring code at the end of the fixture works on optional strings and is fine as it is, so I leave it alone. The loop has to set HOME again for rows that want it, which the helper does for every row, so the order of the rows does not matter.

The failure message of the table also has to change. It names the directory and XDG_DATA_HOME, and two rows can now differ in HOME only. Without HOME in the text, the failing row for an installed launcher with `/xdg` would be ambiguous between the two cases. I add whether HOME is set or unset to the same message.

Next comes `user_data_dir` itself. The list file name is a good end-to-end check, but it cannot tell a missing data directory from a launcher that decided to keep its list beside it for another reason. A direct table over HOME set or not and four values of XDG_DATA_HOME gives eight cases. With HOME unset, the value `/xdg` gives `/xdg/kamot`, while no value, `relative/xdg` and the empty string each give `std::nullopt`. With HOME set, those last three give the directory under `home()`.

I leave a value with a trailing separator out of the direct table. The list file table already has `/xdg/` and expects a clean name, but the launcher also declares `collapse_separators`, and I have not established which of the two layers tidies the name. Expecting a particular form from `user_data_dir` would be a guess, and the test would then fix a detail that its header does not promise.

The pictures need their own test, because they use the data directory differently: for an installation the user's pictures come first and the share directory second. Without HOME and XDG_DATA_HOME the answer should be `usr/share/kamot` under the temporary directory, and a relative XDG_DATA_HOME should give the same. With XDG_DATA_HOME alone naming a directory whose `kamot` holds KAMOT_T.GX, the answer should be that `kamot` directory. A launcher in the user's own directory still answers with itself. I write the picture before the first call, so that the variable is the thing that decides and not the file's arrival.

The last part is the directory made at the first save. `make_list_directory` acts when the list's directory is the user's data directory. Without either variable there is none, so a list under `home()` in `.local/share/kamot` gives 0 and `.local` must not appear. A relative XDG_DATA_HOME does not change that. This is worth checking because the path looks exactly like the usual data directory, and code that recognised it by its shape rather than by the environment would make it.

With XDG_DATA_HOME alone, I take the list name from `default_list_file` and hand it to `make_list_directory`, as a launcher's run and first save probably do between them. Both `xdg` and `xdg/kamot` are missing at that point, so the call has to make the parent as well, and the header promises mode 0700 for it. I compare the permission bits masked with `fs::perms::all`, since a temporary directory with the set-group-ID bit may pass that bit on to new directories, and the bit has nothing to do with this rule.

No program code is involved, and none of the present expectations changes. The comment at the top says that XDG_DATA_HOME is set or not, which is no longer the whole story, so it has to name both variables. The new expectations follow from the headers and from what the present checks already establish. The one for pictures without any data directory rests on the share directory being the second choice, as the present comment in that test says. What remains is to run the tests both as an ordinary user and as root, because the read-only rows only count for the former.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where the launcher looks for the list file, the pictures and the menu program: a directory of
-// the user's, a read-only one, an installation's bin directory; XDG_DATA_HOME set or not.
+// the user's, a read-only one, an installation's bin directory; HOME and XDG_DATA_HOME each set
+// or not.
 #include "launcher/places.hh"
 
 #include <sys/stat.h>
@@ -48,6 +49,11 @@
     if (old_xdg_) host::set_env("XDG_DATA_HOME", *old_xdg_);
     else unsetenv("XDG_DATA_HOME");
   }
+  // Sets the variable, or takes it away when value is nullptr.
+  static void put_env(const char* name, const char* value) {
+    if (value) host::set_env(name, value);
+    else unsetenv(name);
+  }
   std::string home() const { return d_.file("home"); }
   std::string start() const { return d_.file("start"); }
 
@@ -78,6 +84,7 @@
     const char* xdg;       // nullptr: not set
     bool list_here;        // KAMOT.DAT in the current directory
     const char* expected;  // $HOME, $XDG, $PROG and $START stand for those directories
+    bool home = true;      // false: HOME not set
   } cases[] = {
       {Own, nullptr, false, "$PROG/KAMOT.DAT"},
       {Own, "/xdg", false, "$PROG/KAMOT.DAT"},
@@ -89,14 +96,22 @@
       {Installed, "relative/xdg", false, "$HOME/.local/share/kamot/KAMOT.DAT"},  // ignored
       {Installed, "", false, "$HOME/.local/share/kamot/KAMOT.DAT"},
       {Installed, "/xdg", true, "$START/KAMOT.DAT"},
+      // Without HOME, XDG_DATA_HOME alone is enough; where it is ignored, nothing is left but
+      // the launcher's directory.
+      {Own, nullptr, false, "$PROG/KAMOT.DAT", false},
+      {ReadOnly, "/xdg", false, "/xdg/kamot/KAMOT.DAT", false},
+      {Installed, "/xdg", false, "/xdg/kamot/KAMOT.DAT", false},
+      {Installed, "relative/xdg", false, "$PROG/KAMOT.DAT", false},
+      {Installed, "", false, "$PROG/KAMOT.DAT", false},
+      {Installed, nullptr, true, "$START/KAMOT.DAT", false},
   };
   for (const Case& c : cases) {
     if (c.dir == ReadOnly && geteuid() == 0) continue;  // root may write anywhere
     std::string prog = c.dir == Own        ? own_dir()
                        : c.dir == ReadOnly ? read_only_dir()
                                            : installed_dir();
-    if (c.xdg) host::set_env("XDG_DATA_HOME", c.xdg);
-    else unsetenv("XDG_DATA_HOME");
+    put_env("HOME", c.home ? home().c_str() : nullptr);
+    put_env("XDG_DATA_HOME", c.xdg);
     fs::remove(fs::path(start()) / "KAMOT.DAT");
     if (c.list_here) d_.write("start/KAMOT.DAT", "");
     std::string expected = c.expected;
@@ -107,7 +122,8 @@
         expected.replace(at, name.size(), value);
     }
     EXPECT_EQ(launcher::default_list_file(start(), prog), expected)
-        << "dir " << c.dir << ", XDG_DATA_HOME " << (c.xdg ? c.xdg : "unset");
+        << "dir " << c.dir << ", XDG_DATA_HOME " << (c.xdg ? c.xdg : "unset") << ", HOME "
+        << (c.home ? "set" : "unset");
   }
 }
 
@@ -115,6 +131,31 @@
   unsetenv("HOME");
   std::string prog = installed_dir();
   EXPECT_EQ(launcher::default_list_file(start(), prog), prog + "/KAMOT.DAT");
+}
+
+TEST_F(Places, TheDataDirectoryFromTheTwoVariables) {
+  const std::string usual = home() + "/.local/share/kamot";
+  struct Case {
+    bool home;                            // false: HOME not set
+    const char* xdg;                      // nullptr: not set
+    std::optional<std::string> expected;  // nothing: neither variable gives one
+  } cases[] = {
+      {true, nullptr, usual},
+      {true, "/xdg", "/xdg/kamot"},
+      {true, "relative/xdg", usual},
+      {true, "", usual},
+      {false, nullptr, std::nullopt},
+      {false, "/xdg", "/xdg/kamot"},
+      {false, "relative/xdg", std::nullopt},
+      {false, "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    put_env("HOME", c.home ? home().c_str() : nullptr);
+    put_env("XDG_DATA_HOME", c.xdg);
+    EXPECT_EQ(protocol::user_data_dir(), c.expected)
+        << "HOME " << (c.home ? "set" : "unset") << ", XDG_DATA_HOME "
+        << (c.xdg ? c.xdg : "unset");
+  }
 }
 
 TEST_F(Places, ThePictures) {
@@ -133,6 +174,22 @@
     std::string ro = read_only_dir();
     EXPECT_EQ(launcher::picture_dir(ro), ro);  // not an installation: beside it, as before
   }
+}
+
+TEST_F(Places, ThePicturesWithoutHome) {
+  unsetenv("HOME");
+  fs::create_directories(d_.path() / "xdg" / "kamot");
+  d_.write("xdg/kamot/KAMOT_T.GX", "");
+  std::string own = own_dir();
+  std::string bin = installed_dir();
+  // No data directory at all: the installation's share directory.
+  EXPECT_EQ(launcher::picture_dir(bin), d_.file("usr/share/kamot"));
+  host::set_env("XDG_DATA_HOME", "relative/xdg");  // ignored
+  EXPECT_EQ(launcher::picture_dir(bin), d_.file("usr/share/kamot"));
+  // XDG_DATA_HOME alone names the user's own.
+  host::set_env("XDG_DATA_HOME", d_.file("xdg"));
+  EXPECT_EQ(launcher::picture_dir(bin), d_.file("xdg/kamot"));
+  EXPECT_EQ(launcher::picture_dir(own), own);
 }
 
 TEST_F(Places, TheMenuProgramOfTheInstallationComesFirst) {
@@ -170,4 +227,25 @@
             ENOTDIR);
 }
 
+TEST_F(Places, WithoutHomeOnlyXdgDataHomeGivesADirectoryToMake) {
+  unsetenv("HOME");
+  // No data directory: the usual place under the home directory is like any other.
+  const std::string usual = home() + "/.local/share/kamot/KAMOT.DAT";
+  EXPECT_EQ(protocol::make_list_directory(usual), 0);
+  EXPECT_FALSE(fs::exists(d_.path() / "home" / ".local"));
+  host::set_env("XDG_DATA_HOME", "relative/xdg");  // ignored
+  EXPECT_EQ(protocol::make_list_directory(usual), 0);
+  EXPECT_FALSE(fs::exists(d_.path() / "home" / ".local"));
+  // XDG_DATA_HOME alone: made where the launcher puts the list, with the missing parent.
+  host::set_env("XDG_DATA_HOME", d_.file("xdg"));
+  const std::string list = launcher::default_list_file(start(), installed_dir());
+  EXPECT_EQ(list, d_.file("xdg/kamot/KAMOT.DAT"));
+  EXPECT_EQ(protocol::make_list_directory(list), 0);
+  for (const char* name : {"xdg", "xdg/kamot"}) {
+    ASSERT_TRUE(fs::is_directory(d_.path() / name)) << name;
+    EXPECT_EQ(fs::status(d_.path() / name).permissions() & fs::perms::all, fs::perms::owner_all)
+        << name;
+  }
+}
+
 }  // namespace
